The tests for WriteFileReplacing barely check the mode it is given. After the first write they look only at the owner's execute bit, and after the second, with mode 0644, they look at no permission bit, so a wrong mode could go unnoticed. Please have the tests pin down the exact permission bits of a new file, of a replaced file and of a replaced link, including the documented subtraction of the process's umask. They should also show that a link's target and a file whose replacement fails keep their permissions. Results must not depend on the umask of whoever runs the tests.

The first test writes a.desktop with mode 0755 and then asks only whether st.st_mode has S_IXUSR set. It then replaces the file with mode 0644 and compares the contents and the folder listing, but it does not look at the mode again. The test's name promises the given mode, yet one bit of one write is all it verifies.

With values, the gap is easy to see. If the first write produced 0700 or 0777 instead of 0755, the present check would pass, because both values contain the owner's execute bit. If the second write carried over 0755 from the file it replaces, the present lines would pass as well, because nothing reads the mode after that call. With exact comparisons against 0755 and then 0644, all three of these results fail.

An exact comparison needs a known umask, because WriteFileReplacing is documented to give the new file Permissions less the process's umask. Under a umask of 022, the modes 0755 and 0644 come out unchanged, but under 077 they would correctly become 0700 and 0600. The test therefore has to set the umask itself. I do that with a small object, TScopedUmask, which restores the previous value in its destructor. ScopedSysCall already handles replaced system calls in this way, so a failing assertion or an exception cannot leave a changed umask behind for later tests. The alternative is to read the current umask and compute the expected value from it. That would hide the expected numbers, and under a umask of 0 it would not exercise the subtraction at all.

The subtraction deserves a test of its own, because 022 takes nothing away from 0755 or 0644. With a umask of 027, a requested 0755 must become 0750 and a requested 0666 must become 0640. An implementation that applied the requested mode literally would leave 0755 and 0666, and this test would catch it. Using two modes shows the effect on both the group and the others, with and without execute bits.

For reading the mode I want one helper, PermissionsOf, which masks st_mode with 07777 so that the file type drops out while the set-user-ID, set-group-ID and sticky bits still count. It calls lstat, not stat, because the link test needs the entry under the name itself. For a regular file the two calls give the same answer, so the other tests lose nothing. The expected values carry a u suffix, since mode_t is unsigned and a plain int literal could trigger a sign-comparison warning inside EXPECT_EQ.

The link test currently proves that the target keeps its contents, but not that it keeps its permissions. A mode applied through the link would change target.txt without touching a byte of it. I give the target 0600 before the call and request 0644 for the link's name. Afterwards the target must still have 0600, and the name that held the link must have 0644. That second check also helps to show that the link is gone, because a symbolic link on Linux normally reports 0777 to lstat.

The failure test has the same blind spot. It compares the contents and the names after failures of write, fsync and rename, but a mode set on the old file before a failing step would go unseen. Setting a.txt to 0600 at the start, while each attempt asks for 0644, makes such a change visible in one comparison at the end. No umask is needed there, because chmod does not apply it and no attempt is supposed to succeed. The comment above the final comparisons has to mention the permissions too.

All of these expectations follow from the documented contract, so I expect them to hold with WriteFileReplacing as it stands. Replacing the S_IXUSR check loses nothing, because equality with 0755 implies that bit. One assumption remains: the temporary folder probably has no default access control list, which could alter the modes of new files.

@@ -32,28 +32,61 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits of the entry itself: a symbolic link is not followed.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the process's umask for the lifetime of the object, so that exact modes can be expected.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : FSaved(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(FSaved); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t FSaved;
+};
 }  // namespace
 
 TEST(FileReplace, WritesNewAndReplacesExistingWithTheGivenMode) {
   TTempDir dir;
+  TScopedUmask mask(022);  // takes nothing off 0755 and 0644
   WriteFileReplacing(dir.File("a.desktop"), "first", 0755);
   EXPECT_EQ(dir.ReadFile("a.desktop"), "first");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.File("a.desktop").c_str(), &st), 0);
-  // Mode 0755 gives the owner execute permission on a newly written file.
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_EQ(PermissionsOf(dir.File("a.desktop")), 0755u);
 
+  // The mode given now counts, not that of the file being replaced.
   WriteFileReplacing(dir.File("a.desktop"), "second", 0644);
   EXPECT_EQ(dir.ReadFile("a.desktop"), "second");
+  EXPECT_EQ(PermissionsOf(dir.File("a.desktop")), 0644u);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.desktop"});  // no temporary left behind
+}
+
+TEST(FileReplace, TakesTheUmaskOffTheGivenMode) {
+  TTempDir dir;
+  TScopedUmask mask(027);
+  WriteFileReplacing(dir.File("run.sh"), "x", 0755);
+  EXPECT_EQ(PermissionsOf(dir.File("run.sh")), 0750u);
+  WriteFileReplacing(dir.File("plain.txt"), "x", 0666);
+  EXPECT_EQ(PermissionsOf(dir.File("plain.txt")), 0640u);
 }
 
 TEST(FileReplace, ReplacesALinkItselfNotItsTarget) {
   TTempDir dir;
   std::string target = dir.WriteFile("target.txt", "precious");
   ASSERT_EQ(::symlink(target.c_str(), dir.File("link").c_str()), 0);
-  // The name that held a link now holds a regular file, and target.txt keeps its contents.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  TScopedUmask mask(022);
+  // The name that held a link now holds a regular file with the given mode, and target.txt keeps
+  // its contents and permissions.
   WriteFileReplacing(dir.File("link"), "new", 0644);
+  EXPECT_EQ(PermissionsOf(dir.File("link")), 0644u);
+  EXPECT_EQ(PermissionsOf(target), 0600u);
   EXPECT_EQ(dir.ReadFile("target.txt"), "precious");
   EXPECT_EQ(dir.ReadFile("link"), "new");
   EXPECT_FALSE(GetFileEntry(dir.File("link"))->IsDirectory);
@@ -63,6 +96,8 @@
 TEST(FileReplace, FailureKeepsTheOldFileAndRemovesTheTemporary) {
   TTempDir dir;
   std::string file = dir.WriteFile("a.txt", "old");
+  // Differs from the mode of every attempt below, so that a changed mode would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   {
     // Every write fails with ENOSPC, and that code must reach the caller unchanged.
     ScopedSysCall fail(&SysCalls::write, +[](int, const void*, size_t) -> ssize_t {
@@ -92,7 +127,8 @@
     });
     EXPECT_THROW(WriteFileReplacing(file, "new", 0644), EOSError);
   }
-  // After three failed attempts, the old contents and the single name remain.
+  // After three failed attempts, the old permissions, the old contents and the single name remain.
+  EXPECT_EQ(PermissionsOf(file), 0600u);
   EXPECT_EQ(dir.ReadFile("a.txt"), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
   // A missing parent folder is an error, not something that gets created.
